SystemText and SystemTextInto ask Windows for a message in one language, the user's default. That language follows the regional settings, so it can be one for which no message text is installed. The caller then gets null or an empty buffer, although Windows has the text in another language.

A message missing in the default language should come back in the display language, or failing that in whichever language Windows itself would pick. Texts found today must stay the same. A text too long for the caller's buffer must still leave it empty, and a code unknown in any of these languages must still give none.

Both look-up functions pass USER_DEFAULT_LANGUAGE, which is 0x400, as the language argument of FormatMessageA. FormatMessage is documented to treat a particular language as a strict request: it returns the text in that language, or it fails with ERROR_RESOURCE_LANG_NOT_FOUND. Neither function reacts to that failure by asking for another language. One missing translation therefore looks the same to the caller as a code that nobody has ever defined.

This is more than a theoretical gap, because the user's default language is taken from the regional format settings and not from the language in which Windows is displayed. The two are set separately. A machine can show its interface in English and format dates the German way, and then 0x400 stands for German while the installed message tables may be English only.

Take code 2, ERROR_FILE_NOT_FOUND, on such a machine. At present SystemText with a null moduleName makes one call with 0x400, the documented result is a failure, text stays null and null is returned. SystemTextInto makes the same request, gets a length of 0, writes 0 to text[0] and returns 0. After the change the first request fails in the same way, the second asks for the display language, 0x409 for US English, and both functions deliver the English text.

The smallest fix would be to replace 0x400 with 0, which tells FormatMessage to use its own search order. I decide against that as the only step. The documented order for 0 begins with language-neutral texts and the thread's language, before the user's default, so some callers could receive a different text from the one they get today. The order also has no entry for the display language as such. It ends with US English, which does not help a French installation with German regional settings.

So I use three languages in a fixed order: the user's default, then the result of GetUserDefaultUILanguage, then 0 as the last resort. The first entry is today's request, and the later entries matter only when it yields nothing. The order lives in one place, MessageLanguages, which both look-up functions call, so the two cannot drift apart. It is built on each call, because the display language is read from the system at run time.

When the display language equals the user's default, a code without a text is searched for twice in the same language. I accept that. It happens only after a failure, it costs one extra pass, and removing duplicates would need a comparison against the real language behind 0x400 for no visible gain.

SystemText has a second dimension, because it may search a module's table as well as the system's. I have to choose between trying every language in the module first and trying both tables in one language before moving on. If the module lacks the user's language but the system has the code in it, the present code returns the system's text. Going through all languages in the module first would replace that text with one in another language. I therefore make the language the outer loop and the table the inner choice, which keeps each text that is found today.

The inner step is the present pair of calls, moved into a static helper, AllocateText, that takes the language as a parameter. It keeps testing the pointer, and not the returned length, to decide whether a text was found. With FORMAT_MESSAGE_ALLOCATE_BUFFER the pointer shows whether there is a block to release. If I moved on to another call while text already held a block, that block would leak. SystemText applies the same test, returns the first non-null pointer and leaves the loop at once, so the caller still owns exactly one block.

SystemTextInto needs a loop of its own, since it fills the caller's buffer and has a further way to fail. A length of 0 can mean that there is no text in this language, but it can also mean that the text exists and does not fit. The second case must not lead to another language, because a shorter translation might happen to fit, and the result would then depend on the buffer size in a way that nobody expects. The function checks GetLastError for ERROR_INSUFFICIENT_BUFFER directly after the failed call and stops there.

For example, with ERROR_FILE_NOT_FOUND and a buffer of 10 bytes, the present code makes one call, gets 0, empties the buffer and returns 0. The new code makes the same call, sees ERROR_INSUFFICIENT_BUFFER, leaves the loop, empties the buffer and returns 0. The write to text[0] stays after the loop, so it covers both this case and the case in which all three languages come up empty.

Callers need no change, but they can notice the difference. The error reports fall back to MultimediaErrorName when SystemText returns null, so a code that so far ended there for want of a translation can now show the system's text. The host information keeps its error text through SystemTextInto, and it can now hold a text where it was empty. In both cases the text may be in another language than the regional settings suggest. The names from MultimediaErrorName are fixed and take no part in this, which the comment above the enum now says.

The existing tests already pin down much of what has to stay. An unknown code must give null with and without kernel32.dll, and 0 from SystemTextInto, which now holds only if all three languages fail. A buffer one byte short of the terminator must still give 0. Releasing a null pointer is not affected.

The new fallback itself is harder to test, because it depends on which languages are installed. A useful manual check is a machine whose regional format uses a language without installed message texts: both functions should return a text for ERROR_FILE_NOT_FOUND there, and it should be in the display language. That check should also confirm how strictly the Windows versions in use treat 0x400, since I rely on the documented behaviour. If a version is more lenient, the first request simply succeeds and the later languages are never reached.

@@ -1,5 +1,6 @@
 // The one place that turns system and multimedia codes into text: the
 // system's message tables (FormatMessage) and the fixed multimedia names.
+// A system text is looked for in several languages, the user's default first.
 // State: none.
 #include "system_text.h"
 
@@ -7,31 +8,67 @@
 // through a fixed table of multimedia names. SystemText and SystemTextInto share one set of flags
 // and differ in who owns the memory: the first returns a block that must go back through
 // ReleaseSystemText, the second fills the caller's buffer. MultimediaErrorName never calls the
-// system and returns a pointer to a constant string, which must not be released.
-enum { USER_DEFAULT_LANGUAGE = 0x400 };  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+// system and returns a pointer to a constant string, which must not be released. Its names are
+// fixed, whatever language the system's texts come in.
+//
+// Asked for one particular language, FormatMessage returns a text in that language or none at all.
+// SystemText and SystemTextInto therefore work through the languages of MessageLanguages.
+enum {
+    USER_DEFAULT_LANGUAGE = 0x400,  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+    UNSPECIFIED_LANGUAGE = 0,       // MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)
+};
 
 // No argument array is passed to FormatMessage here, so a message holding an insert such as %1 has
 // to be returned with the insert left as it stands.
 static const DWORD SystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-char* SystemText(DWORD code, const char* moduleName) {
-    // GetModuleHandleA neither loads the module nor adds a reference to it. A name that is not
-    // loaded in the process gives null, and the lookup then goes straight to the system's table.
-    HMODULE module = moduleName ? GetModuleHandleA(moduleName) : nullptr;
+// The languages to ask for, first to last. A later one counts only when the earlier ones have no
+// text for the code.
+struct LanguageOrder {
+    DWORD ids[3];
+};
+
+static LanguageOrder MessageLanguages() {
+    // The user's default language follows the regional settings, which may name a language that has
+    // no message texts installed. The display language is set separately and is the next best
+    // guess. Without a specified language FormatMessage goes through its own list, which ends with
+    // US English. That list is not used alone, because it does not start with the user's default
+    // and has no entry for the display language.
+    LanguageOrder order = {{USER_DEFAULT_LANGUAGE, GetUserDefaultUILanguage(), UNSPECIFIED_LANGUAGE}};
+    return order;
+}
+
+// The text in one language, from the module's table if there is a module and then from the
+// system's. Null when neither has one; otherwise a block for ReleaseSystemText.
+static char* AllocateText(HMODULE module, DWORD code, DWORD language) {
     // With ALLOCATE_BUFFER, FormatMessage takes the address of a pointer where it otherwise takes
     // a buffer, hence the casts of &text below. The size of 0 then means no minimum allocation.
     const DWORD flags = SystemTextFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     char* text = nullptr;
     if (module != nullptr) {
-        FormatMessageA(flags | FORMAT_MESSAGE_FROM_HMODULE, module, code, USER_DEFAULT_LANGUAGE,
+        FormatMessageA(flags | FORMAT_MESSAGE_FROM_HMODULE, module, code, language,
                        reinterpret_cast<LPSTR>(&text), 0, nullptr);
     }
     // Still null when there was no module to search or when that search failed, because a failed
     // call allocates nothing.
     if (text == nullptr) {
-        FormatMessageA(flags, nullptr, code, USER_DEFAULT_LANGUAGE, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        FormatMessageA(flags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     }
     return text;
+}
+
+char* SystemText(DWORD code, const char* moduleName) {
+    // GetModuleHandleA neither loads the module nor adds a reference to it. A name that is not
+    // loaded in the process gives null, and each lookup then goes straight to the system's table.
+    HMODULE module = moduleName ? GetModuleHandleA(moduleName) : nullptr;
+    // Both tables are searched in one language before the next language has its turn, so a system
+    // text in the user's language wins over a module text in another.
+    const LanguageOrder order = MessageLanguages();
+    for (DWORD language : order.ids) {
+        char* text = AllocateText(module, code, language);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
 }
 
 void ReleaseSystemText(char* text) {
@@ -43,8 +80,14 @@
 int SystemTextInto(DWORD code, char* text, DWORD sizeBytes) {
     // Also protects the write to text[0] on failure, which needs at least one byte.
     if (text == nullptr || sizeBytes == 0) return 0;
-    DWORD length = FormatMessageA(SystemTextFlags, nullptr, code, USER_DEFAULT_LANGUAGE, text, sizeBytes, nullptr);
-    if (length != 0) return 1;
+    const LanguageOrder order = MessageLanguages();
+    for (DWORD language : order.ids) {
+        DWORD length = FormatMessageA(SystemTextFlags, nullptr, code, language, text, sizeBytes, nullptr);
+        if (length != 0) return 1;
+        // The text exists but does not fit. A translation that happens to be shorter is no
+        // substitute, or the language would depend on the size of the buffer.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) break;
+    }
     // A failed call promises nothing about the buffer's contents, so it is ended here and the
     // caller can print it either way.
     text[0] = 0;
